The JSON reply benchmark covers replies that are large because they are wide: long arrays, objects with many members, or many of either. It has no case for replies that are large because they are deep, although the reader also limits nesting. Please measure that shape for arrays and for objects: about 1 MB nested in a single run, which must be refused, and about 1 MB made of pieces that bring the reply exactly to the allowed depth, which must be read. Without this, a slowdown tied to depth would go unnoticed. Existing cases and their names should stay as they are.

The opening comment lists the measured replies, and each is large in width: objects filled to their member limit, search results with three tags, clips with 100 waveform points. The cases next to the places I am extending follow the same pattern. BM_AsManyFullArraysAsAReplyMayHold puts four full arrays in one outer array, which is two levels, and BM_MegabyteOfObjectsAsFullAsAnObjectMayBe puts full objects in one array, which is also two levels. Nothing in that list says what depth costs.

Depth matters because JsonTextCheck has a separate limit for it. JsonTextCheck::maxNesting is 256, and a text that nests deeper is refused before JUCE's parser, which recurses once per level, gets to it. The conversion also makes a child tree for each nested array or object, so a deep reply probably costs something different per byte than a flat one. For example, adding a child deep in a tree may involve walking up its parents. I have not measured this, which is exactly why the benchmark should include it.

I want two shapes for each kind of container. The first is a single nest that takes up the whole megabyte, and it must be refused. The second is a megabyte of nests that reach the limit without passing it, and it must be read. The refused case shows how quickly the reader gives up on such a text. The accepted case is the more interesting one, because there the whole text has to be parsed and converted at the greatest depth allowed.

Two small helpers, nestedArrays and nestedObjects, build one nest from a number of levels. nestedArrays (3) gives [[[]]] and nestedObjects (3) gives {"k":{"k":{}}}. The innermost object is empty, so the opening part with the name is repeated only levels - 1 times, while the closing brace is repeated levels times. I considered a megabyte of opening brackets alone, which is simpler to write, but that text is also truncated JSON. The read function takes only a bool for the expected outcome, so it could not tell a refusal for depth from one for missing brackets. With balanced text, depth is the only reason left to refuse it.

The accepted cases need care at the boundary. arrayOfCount wraps its elements in an outer array, and that array is a level of its own. Each element therefore has maxNesting - 1 levels, 255 today, and the reply as a whole has exactly 256. The check refuses only what is deeper than maxNesting, so 256 levels must pass. With maxNesting levels per element the reply would reach 257 and be refused. Taking the number from JsonTextCheck keeps the cases on the boundary if the limit is changed later.

The sizes work out as follows. For arrays, megabyte / 2 gives 524288 levels and a text of exactly 1048576 characters. For objects, each level costs six characters, five to open and one to close, so megabyte / 6 gives 174762 levels and a text of 1048568 characters. In the accepted cases, one array nest of 255 levels is 510 characters and is repeated 2056 times, while one object nest is 1526 characters and is repeated 687 times. The separating commas take the totals slightly over a megabyte, since the count leaves them out, as it does in the existing full-object case, which divides by full.length() in the same way.

The other limits must not interfere with the accepted cases. The nested arrays hold no scalar values at all, and each nested object has at most one member, so neither maxArrayValues nor maxObjectMembers comes near. The steps counted against maxSearchSteps also stay small, because a search in an object of one member is a single step.

The checks worth pinning down are the two outcomes, refused for the single nest and read at the limit, and passing false or true to read states them. The opening comment has to name the new replies. I give the refused ones the same target of under 1 s that the other refused replies have, and I set no target for the accepted ones, since I have no figure to base one on. The existing benchmarks keep their names and replies, so their results remain comparable.

@@ -5,8 +5,10 @@
 // objects in one array (a third of a million children, read), a 1 MB reply of one object with
 // as many distinct names as fit (refused; target under 1 s), one object with as many members as
 // an object may hold (read; target under 1 s), 1 MB of objects each that full (refused; target
-// under 1 s), and two large replies of an ordinary shape: 3 400 search results of three tags
-// each, and 120 clips of 100 waveform points each (read).
+// under 1 s), 1 MB of arrays and 1 MB of objects each nested in the one before (refused; target
+// under 1 s), 1 MB of arrays and 1 MB of objects nested just as deep as a reply may nest (read),
+// and two large replies of an ordinary shape: 3 400 search results of three tags each, and 120
+// clips of 100 waveform points each (read).
 
 #include "online/JsonToJuceReader.h"
 
@@ -49,6 +51,19 @@
 
         out << "}";
         return out.toString();
+    }
+
+    /** Arrays each in the one before, the innermost empty: "[[[]]]" for three levels. */
+    juce::String nestedArrays (int levels)
+    {
+        return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+    }
+
+    /** The same of objects, each the member "k" of the one before; six characters a level. */
+    juce::String nestedObjects (int levels)
+    {
+        return juce::String::repeatedString ("{\"k\":", levels - 1) + "{"
+             + juce::String::repeatedString ("}", levels);
     }
 
     void read (benchmark::State& state, const juce::String& reply, bool readable)
@@ -96,6 +111,20 @@
 }
 BENCHMARK (BM_AsManyFullArraysAsAReplyMayHold)->Unit (benchmark::kMillisecond);
 
+static void BM_MegabyteOfOneNestOfArrays (benchmark::State& state)
+{
+    read (state, nestedArrays (megabyte / 2), false);
+}
+BENCHMARK (BM_MegabyteOfOneNestOfArrays)->Unit (benchmark::kMillisecond);
+
+static void BM_MegabyteOfArraysAsDeepAsAReplyMayNest (benchmark::State& state)
+{
+    // The array around them is a level too.
+    const auto deep = nestedArrays (JsonTextCheck::maxNesting - 1);
+    read (state, arrayOfCount (deep, megabyte / deep.length()), true);
+}
+BENCHMARK (BM_MegabyteOfArraysAsDeepAsAReplyMayNest)->Unit (benchmark::kMillisecond);
+
 static void BM_SearchReplyOf3400ResultsWithThreeTagsEach (benchmark::State& state)
 {
     juce::StringArray results;
@@ -138,4 +167,18 @@
 }
 BENCHMARK (BM_MegabyteOfObjectsAsFullAsAnObjectMayBe)->Unit (benchmark::kMillisecond);
 
+static void BM_MegabyteOfOneNestOfObjects (benchmark::State& state)
+{
+    read (state, nestedObjects (megabyte / 6), false);
+}
+BENCHMARK (BM_MegabyteOfOneNestOfObjects)->Unit (benchmark::kMillisecond);
+
+static void BM_MegabyteOfObjectsAsDeepAsAReplyMayNest (benchmark::State& state)
+{
+    // The array around them is a level too.
+    const auto deep = nestedObjects (JsonTextCheck::maxNesting - 1);
+    read (state, arrayOfCount (deep, megabyte / deep.length()), true);
+}
+BENCHMARK (BM_MegabyteOfObjectsAsDeepAsAReplyMayNest)->Unit (benchmark::kMillisecond);
+
 } // namespace jsonReplyBench
